The tests of safe file replacement do not pin down how a reader takes over a leftover temporary file. A reader that took a live writer's half-written file would corrupt recovery. Please cover plat_replace_claim without waiting: refused while a writer or a held lock is live, after the writer gives up, and for a hard-linked name or a folder, but granted for a real leftover.

The header promises that a temporary file stays locked from its creation until it is renamed or removed, and that plat_replace_claim takes the lock only when no live writer holds it. It also gives each refusal its own errno value: EWOULDBLOCK, ENOENT or EINVAL. Crash recovery probably rests on this distinction, because a reader that mistakes a live file for a leftover takes half-written bytes. The tests need to cover that contract, along with plat_replace_hold, which keeps the lock after the stream is closed.

One test that follows a temporary file through its life suits this better than several isolated ones, because each state arises from the previous one. A stream from plat_replace_begin is the live writer. Finishing it with ok set to 0 is the writer that gives up. A second stream, closed with fclose while a descriptor from plat_replace_hold stays open, is the writer that renames the file itself. Closing that descriptor without a rename leaves a genuine leftover, so I do not have to fake one by writing a file at that name. A second process is not needed either: flock locks belong to the open file description, so a separate open in the same process conflicts just as another process would.

Two details need care. errno has to be read directly after the call, before an assertion or close can disturb it, so a small lambda makes the claim, saves errno and returns 0 when the claim succeeds. It also closes the descriptor it was given; otherwise the test's own lock would make later claims fail. The wait argument is 0 throughout, since a waiting claim on a held file can take up to 30 s. The test needs cerrno for the error names and unistd.h for close, and I include both directly instead of relying on another header to bring them in.

Take state.bin holding "old". While the first stream is open, a claim on its temporary file should give EWOULDBLOCK. After plat_replace_finish with ok at 0, the outcome is false, the claim gives ENOENT and state.bin still reads "old". For the second stream, which writes "half", the claim gives EWOULDBLOCK after fclose and 0 once the held descriptor is closed, and the temporary file still reads "half". At present the includes go straight from sys/stat.h to cstdio and the mode test is followed directly by the kept-copy test, so neither sequence is checked between them.

The last two cases cover names that are not a plain file with one name. Adding a hard link to the same leftover should turn the successful claim into EINVAL, which shows that the link count alone makes the difference. A folder should give EINVAL as well. I leave the waiting mode out, because testing it properly needs a concurrent writer and careful timing, and that would distract from the immediate answers pinned down here.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -190,6 +192,49 @@
     }
 }
 
+// A reader claims a temporary file only when its writer is gone, and is
+// told why it gets no other: the lock is held, the file is gone, or it is
+// not a plain file with one name.
+TEST(FileReplace, OnlyALeftoverWhoseWriterIsGoneIsClaimed)
+{
+    // The errno of a claim refused, 0 when the claim was granted.
+    const auto refusal_of = [](const char *name) {
+        const int fd = plat_replace_claim(name, 0);
+        const int error = errno;
+        if (fd < 0)
+            return error;
+        close(fd);
+        return 0;
+    };
+    testutil::TempDir dir;
+    const fs::path p = dir / "state.bin";
+    testutil::write_text(p, "old");
+    char tmp[4096];
+    FILE *f = plat_replace_begin(p.c_str(), tmp, sizeof tmp);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(refusal_of(tmp), EWOULDBLOCK);
+    EXPECT_FALSE(plat_replace_finish(f, tmp, p.c_str(), 0));
+    EXPECT_EQ(refusal_of(tmp), ENOENT);
+    EXPECT_EQ(bytes_of(p), "old");
+
+    // The lock outlives the stream while it is held, and no longer.
+    f = plat_replace_begin(p.c_str(), tmp, sizeof tmp);
+    ASSERT_NE(f, nullptr);
+    fputs("half", f);
+    const int hold = plat_replace_hold(f);
+    ASSERT_GE(hold, 0);
+    fclose(f);
+    EXPECT_EQ(refusal_of(tmp), EWOULDBLOCK);
+    close(hold);
+    EXPECT_EQ(refusal_of(tmp), 0);
+    EXPECT_EQ(bytes_of(tmp), "half");
+
+    fs::create_hard_link(tmp, dir / "other.bin");
+    EXPECT_EQ(refusal_of(tmp), EINVAL);
+    fs::create_directory(dir / "folder.tmp");
+    EXPECT_EQ(refusal_of((dir / "folder.tmp").c_str()), EINVAL);
+}
+
 // A copy kept through a link at path holds the bytes of the file the link
 // leads to, and keeps them when that file is replaced.
 TEST(FileReplace, AKeptCopyThroughALinkHoldsTheFilesBytes)
